In the scene collector, the look of each cosmetic extra (shadow, halo, highlight glow, wake spark, bubble stream, drifting specks) is spelled out field by field inside the methods that decide whether it is due. The swimming and camera shake formulas sit in the same way among the state updates. This makes the per-object code long and a change of look easy to get wrong. Please separate how the extras look and move from the decisions and bookkeeping. Frames must stay as they are: the same draws, order, values and limits, with effects on or off.

The second half of `addDraw` does two jobs at once. It decides which extras a material gets, and it also builds each of them by declaring a `MeshDraw` and assigning mesh, model, tint, effect and motion one by one. The shadow, the halo and the bubble stream each take a block of their own, and every block opens with its own test of `effects_`. To learn that an object yields a glow, a shadow, a halo, a stream and then its own draw, I have to read past all the arithmetic.

The same field-by-field construction returns in `addHighlight`, for the glow and for each wake spark, and again in `addWaterEffects` for the specks. Three of these draws are really one thing. The material's halo, the highlight's glow and the spark all use `glow_`, are translated to a point, are additive, use `DrawEffect::Halo` and carry a radius in the first motion value. They differ only in position, colour, alpha and radius, yet nothing in the code says so.

The cause is that the file has no layer between deciding that a draw is due and filling in a `MeshDraw`. A new `MeshDraw` is neither additive nor given an effect, so a forgotten assignment compiles and quietly draws the wrong thing. With six hand-written constructions, a change to how halos are described has to be repeated three times. I want each look to be defined once.

I put the looks into free functions in the anonymous namespace, next to `wrapDegrees`. Private methods would be the other obvious home, but they need declarations in the class, and none of these functions needs the collector's state. A free function that receives a mesh handle, a position and a few numbers also shows by its signature that it cannot touch the swim state or the vent count.

There is a constraint on those signatures. The per-object swim record is a private nested struct of `SceneCollector`, and it shares the name `Motion` with the material enum, so a free function cannot simply accept it. I therefore pass plain values: a speed, a turn rate, an age. That suits the formulas anyway, because `swimTempo` should depend on a speed and not on where that speed is stored.

For the draws I build in two small steps. `effectDraw` places a mesh at a point with a tint and an effect, which is all that the shadow shares with the others. `lightDraw` adds the additive flag and the motion values, and the halo, the bubbles and the specks rest on it. `haloDraw` then serves the material's halo and the highlight's glow directly, while `sparkDraw` only turns an age into an alpha and a radius before calling it.

The shadow is a good example to check by value. For an object at y 5.27, the present code gets a lift of 5, a radius of 0.85 and an alpha of 0.25, and it scales the disc by 0.85 in x and 1.19 in z. `shadowDraw` computes the same lift, radius and alpha. It starts from the translation to `kShadowHeight` and applies the same scale to it, so the matrix operations keep their order and the result is the same.

The highlight deserves the same check, because it alters the object's own draw as well as adding one. With a glow colour of (0.5, 0.4, 0), the strength is 0.5 and the hue is (1, 0.8, 0), so the tint is multiplied by about (1.12, 1.03, 0.65) and the emission is raised to at least 0.2. `gild` keeps that arithmetic, including white as the hue for a black glow colour, which avoids a division by zero. The added glow keeps its alpha of 0.7.

In `motionOf`, speed and bank are both smoothed by the same expression with different rates, 4 and 5. I give that expression a name, `easeTowards`, and keep the cap of 1 on the share, so a long step can reach the target but not overshoot it. At a step of 0.02 seconds and a rate of 5 the share is 0.1, as now. The test for a move of 4 units or more stays in the method, since it decides whether to smooth at all and whether the wake is dropped.

The other swimming formulas move without a change in their numbers. A turn of 100 degrees a second still asks for a roll of 22 degrees the other way, limited to 32. A speed of 5 still gives 1.9 turns a second. A speed of 4 still gives 0.825 of the material's `motionAmount`. The phase update itself stays in `motionOf`, because keeping only the fraction is about the stored state and not about the tempo.

Order matters in the second half of `addDraw`. The highlight must come first, because it may change the tint and emission of the draw that is pushed at the end. The shadow, the halo and the stream must follow in that sequence if the list is to stay the same. I put them under a single `effects_` test in exactly this order. With effects off the whole group is skipped, which is what the four separate tests do today. The vent count still rises only when a stream is really added.

One small decision in the swim case also gets simpler. Today `bankerSeen_` is combined with `material->bank` by a logical or, and the roll is applied under a second test of the same flag. Setting `bankerSeen_` to true inside the one `if` gives the same outcome, since a swimmer that does not bank leaves the flag alone either way. The model is still multiplied on the right, so the roll stays about the mesh's own z axis.

The camera shake follows the same split. The countdown and the fading strength belong to `shakeCamera`, while the path made from two sine waves is pure look and goes to `nudgeCamera`. The specks need a little care, because their model is currently the default identity. `snowDraw` passes a zero position to `effectDraw`, and a translation by zero gives exactly the identity, so that draw does not change.

Tests already collect frames with effects on and with effects off, and they should pass as they are. Beyond that, I would pin a shadow at a known height, the gilded tint for the glow colour above, and the fourth wake spark, whose age of 0.5 gives alpha 0.275 and radius 0.245. A check on the order of effects for one object with a highlight, a shadow, a halo and a vent would guard the part that is easiest to disturb later.

@@ -5,7 +5,8 @@
  * shadow, glow, wake or bubble draws its material asks for. Swim state outlives the call in a map
  * keyed by object address, and the collect counter tells whether an object was also drawn last
  * time. Specks and camera shake come last, since the shake must know whether the finished walk met
- * a banking swimmer.
+ * a banking swimmer. The free functions up front say how each extra draw looks and how a swimmer
+ * moves; the methods keep the state and decide which extras are due.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -42,6 +43,15 @@
     frame.camera.farPlane = camera.farPlane;
 }
 
+// Pushes the camera off its place along the path of a shake; strength is in world units.
+void nudgeCamera(CameraView& camera, float now, float strength) {
+    // The two unrelated frequencies keep the path from looking like a plain back-and-forth.
+    const Vector3 offset(std::sin(now * 71.0f), std::sin(now * 53.0f + 1.3f), 0.0f);
+    camera.eye += offset * strength;
+    // Moving the target half as far as the eye adds a slight turn to the shift.
+    camera.target += offset * (strength * 0.5f);
+}
+
 // A steady 0..1 per object, so that neighbours do not move in step.
 float phaseOf(const GameObject& object) {
     // Hashing the address gives the same value for as long as the object lives, without storing
@@ -57,6 +67,100 @@
     while (angle > 180.0f) angle -= 360.0f;
     while (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+// Closes a share of the gap to the target that grows with the step, at most all of it: at a rate of
+// 5 and a step of 0.02 seconds it closes a tenth.
+float easeTowards(float value, float target, float rate, float step) {
+    return value + (target - value) * std::min(1.0f, step * rate);
+}
+
+// The roll in degrees that a turn asks for. Turning at 100 degrees a second asks for 22 degrees the
+// other way; the limit of 32 is reached at about 145.
+float rollForTurn(float degreesPerSecond) {
+    return std::clamp(-degreesPerSecond * 0.22f, -32.0f, 32.0f);
+}
+
+// The tail's tempo in turns a second: speed 5 gives 1.9.
+float swimTempo(float speed) {
+    return std::min(1.1f + speed * 0.16f, 4.0f);
+}
+
+// How far the tail sweeps. A speed of 4 gives a vigour of 0.5 and a sweep of 0.825 times the amount;
+// from 8 on, the full amount is used.
+float swimSweep(float speed, float amount) {
+    const float vigour = std::min(speed / 8.0f, 1.0f);
+    return amount * (0.65f + 0.35f * vigour);
+}
+
+// Multiplying on the right rolls the mesh about its own z axis before the object's transform, so its
+// place and heading do not change.
+Matrix4 rolled(const Matrix4& model, float degrees) {
+    return model * glm::rotate(Matrix4(1.0f), glm::radians(degrees), Vector3(0, 0, 1));
+}
+
+// The common part of the collector's own draws: an effect mesh placed at a point of the world.
+MeshDraw effectDraw(DrawEffect effect, const MeshHandle& mesh, const Vector3& at, const Color4& tint) {
+    MeshDraw draw;
+    draw.mesh = mesh;
+    draw.model = glm::translate(Matrix4(1.0f), at);
+    draw.tint = tint;
+    draw.effect = effect;
+    return draw;
+}
+
+// An effect draw that adds its light to what is behind it.
+MeshDraw lightDraw(DrawEffect effect, const MeshHandle& mesh, const Vector3& at, const Color4& tint,
+                   const glm::vec2& motion) {
+    MeshDraw draw = effectDraw(effect, mesh, at, tint);
+    draw.additive = true;
+    draw.motion = motion;
+    return draw;
+}
+
+MeshDraw haloDraw(const MeshHandle& quad, const Vector3& at, const Vector3& color, float alpha, float radius) {
+    return lightDraw(DrawEffect::Halo, quad, at, Color4(color, alpha), {radius, 0.0f});
+}
+
+// One point of a wake, smaller and fainter with its age (0..1): age 0.5 gives alpha 0.275 and radius
+// 0.245, and at age 1 it has faded to alpha 0.
+MeshDraw sparkDraw(const MeshHandle& quad, const Vector3& at, const Vector3& color, float age) {
+    return haloDraw(quad, at, color, 0.55f * (1.0f - age), 0.35f * (1.0f - 0.6f * age));
+}
+
+// Higher objects cast a wider, fainter shadow: at y 5.27 the lift is 5, the radius 0.85 and the alpha
+// 0.25. The clamp keeps a trace of it however high the object is.
+MeshDraw shadowDraw(const MeshHandle& disc, const Vector3& caster) {
+    const float lift = std::max(caster.y - kShadowHeight, 0.0f);
+    const float radius = 0.6f + 0.05f * lift;
+    const float alpha = 0.5f * std::clamp(1.0f - lift / 10.0f, 0.1f, 1.0f);
+    MeshDraw shadow = effectDraw(DrawEffect::Shadow, disc, Vector3(caster.x, kShadowHeight, caster.z),
+                                 Color4(0.02f, 0.04f, 0.06f, alpha));
+    shadow.model = glm::scale(shadow.model, Vector3(radius, 1.0f, radius * 1.4f));
+    return shadow;
+}
+
+// A stream rising from just above a vent; the phase (0..1) varies its pace.
+MeshDraw bubblesDraw(const MeshHandle& column, const Vector3& vent, const Vector3& color, float phase) {
+    return lightDraw(DrawEffect::Bubbles, column, vent + Vector3(0, 0.3f, 0), Color4(color, 0.8f),
+                     {9.0f, 1.4f + 0.6f * phase});
+}
+
+MeshDraw snowDraw(const MeshHandle& specks, const Vector3& color) {
+    return lightDraw(DrawEffect::Snow, specks, Vector3(0.0f), Color4(color, 0.9f), {22.0f, 0.0f});
+}
+
+// Turns an object's own draw towards the glow colour and makes it shine. A dimmer glow colour (a
+// power-up blinking before it ends) gives less of it.
+void gild(MeshDraw& draw, const Vector3& glowColor) {
+    const float strength = std::clamp(std::max({glowColor.r, glowColor.g, glowColor.b}), 0.0f, 1.0f);
+    // Dividing by the strength separates hue from brightness, with white standing in for black
+    // to avoid dividing by zero. A glow of (0.5, 0.4, 0) has strength 0.5 and hue (1, 0.8, 0),
+    // so the tint is multiplied by about (1.12, 1.03, 0.65).
+    const Vector3 hue = strength > 0.0f ? glowColor / strength : Vector3(1.0f);
+    const Vector3 gilt = glm::mix(Vector3(1.0f), hue * 1.35f, 0.7f * strength);
+    draw.tint = Color4(Vector3(draw.tint) * gilt, draw.tint.a);
+    draw.emission = std::max(draw.emission, 0.4f * strength);
 }
 
 }  // namespace
@@ -177,57 +281,29 @@
                 Motion& state = motionOf(object, position, forward);
                 swimmer = &state;
                 draw.effect = DrawEffect::Swim;
-                // A speed of 4 gives a vigour of 0.5 and a sweep of 0.825 times motionAmount; from
-                // 8 on, the full amount is used.
-                const float vigour = std::min(state.speed / 8.0f, 1.0f);
-                draw.motion = {state.phase, material->motionAmount * (0.65f + 0.35f * vigour)};
-                bankerSeen_ = bankerSeen_ || material->bank;
-                // Multiplying on the right rolls the mesh about its own z axis before the object's
-                // transform, so its place and heading do not change.
-                if (material->bank)
-                    draw.model = draw.model * glm::rotate(Matrix4(1.0f), glm::radians(state.bank), Vector3(0, 0, 1));
+                draw.motion = {state.phase, swimSweep(state.speed, material->motionAmount)};
+                if (material->bank) {
+                    bankerSeen_ = true;
+                    draw.model = rolled(draw.model, state.bank);
+                }
             }
             break;
         case platform::Motion::None: break;
     }
-    // Runs before the draw is pushed because it may alter the tint and emission. The swimmer is
-    // null for other motions, which then get no trail.
-    if (effects_ && material->highlight) addHighlight(material->highlight(), swimmer, position, draw, frame);
-    if (effects_ && material->shadow) {
-        // Higher objects cast a wider, fainter shadow: at y 5.27 the lift is 5, the radius 0.85
-        // and the alpha 0.25. The clamp keeps a trace of it however high the object is.
-        const float lift = std::max(position.y - kShadowHeight, 0.0f);
-        MeshDraw shadow;
-        shadow.mesh = shadow_;
-        const float radius = 0.6f + 0.05f * lift;
-        shadow.model = glm::scale(glm::translate(Matrix4(1.0f), Vector3(position.x, kShadowHeight, position.z)),
-                                  Vector3(radius, 1.0f, radius * 1.4f));
-        shadow.tint = Color4(0.02f, 0.04f, 0.06f, 0.5f * std::clamp(1.0f - lift / 10.0f, 0.1f, 1.0f));
-        shadow.effect = DrawEffect::Shadow;
-        frame.meshes.push_back(std::move(shadow));
-    }
-    if (effects_ && material->halo > 0.0f) {
-        MeshDraw halo;
-        halo.mesh = glow_;
-        halo.model = glm::translate(Matrix4(1.0f), position);
-        halo.tint = Color4(material->haloColor, 0.9f);
-        halo.additive = true;
-        halo.effect = DrawEffect::Halo;
-        halo.motion = {material->halo, 0.0f};
-        frame.meshes.push_back(std::move(halo));
-    }
-    // Only the first vents in walk order get a stream, up to the limit; the others are still drawn
-    // themselves.
-    if (effects_ && material->vent && vents_ < kMostVents) {
-        ++vents_;
-        MeshDraw stream;
-        stream.mesh = bubbles_;
-        stream.model = glm::translate(Matrix4(1.0f), position + Vector3(0, 0.3f, 0));
-        stream.tint = Color4(frame.skybox ? frame.skybox->water.bubbles : Vector3(0.5f), 0.8f);
-        stream.additive = true;
-        stream.effect = DrawEffect::Bubbles;
-        stream.motion = {9.0f, 1.4f + 0.6f * phaseOf(object)};
-        frame.meshes.push_back(std::move(stream));
+    if (effects_) {
+        // Runs before the draw is pushed because it may alter the tint and emission. The swimmer is
+        // null for other motions, which then get no trail.
+        if (material->highlight) addHighlight(material->highlight(), swimmer, position, draw, frame);
+        if (material->shadow) frame.meshes.push_back(shadowDraw(shadow_, position));
+        if (material->halo > 0.0f)
+            frame.meshes.push_back(haloDraw(glow_, position, material->haloColor, 0.9f, material->halo));
+        // Only the first vents in walk order get a stream, up to the limit; the others are still
+        // drawn themselves.
+        if (material->vent && vents_ < kMostVents) {
+            ++vents_;
+            const Vector3 color = frame.skybox ? frame.skybox->water.bubbles : Vector3(0.5f);
+            frame.meshes.push_back(bubblesDraw(bubbles_, position, color, phaseOf(object)));
+        }
     }
     frame.meshes.push_back(std::move(draw));
 }
@@ -252,20 +328,13 @@
         // Only horizontal travel counts, so rising or sinking does not quicken the tail.
         const float moved = std::hypot(step.x, step.z);
         // A jump of many units is the world shifting back under the fish, not a swim.
-        if (moved < 4.0f) state.speed += (moved / dt_ - state.speed) * std::min(1.0f, dt_ * 4.0f);
+        if (moved < 4.0f) state.speed = easeTowards(state.speed, moved / dt_, 4.0f, dt_);
         else state.wakeCount = 0;
         const float turnRate = wrapDegrees(yaw - state.lastYaw) / dt_;
-        // Turning at 100 degrees a second asks for a roll of 22 degrees the other way; the limit
-        // of 32 is reached at about 145.
-        const float wanted = std::clamp(-turnRate * 0.22f, -32.0f, 32.0f);
-        // Eases towards the wanted roll by a share that grows with the step: at 0.02 seconds it
-        // closes a tenth of the gap.
-        state.bank += (wanted - state.bank) * std::min(1.0f, dt_ * 5.0f);
+        state.bank = easeTowards(state.bank, rollForTurn(turnRate), 5.0f, dt_);
         // The tempo follows the speed; the phase only ever moves on, so a new speed never rewinds it.
-        const float frequency = std::min(1.1f + state.speed * 0.16f, 4.0f);
-        // Speed 5 gives 1.9 turns a second. Keeping only the fraction stops the phase from growing
-        // and losing float precision.
-        state.phase = std::fmod(state.phase + frequency * dt_, 1.0f);
+        // Keeping only the fraction stops the phase from growing and losing float precision.
+        state.phase = std::fmod(state.phase + swimTempo(state.speed) * dt_, 1.0f);
     }
     if (collects_ % 3 == 0) {  // a wake point every few frames, so the wake stretches behind
         state.wake[state.wakeNext] = position;
@@ -283,40 +352,17 @@
     if (highlight.opacity < 1.0f) draw.tint.a = std::min(draw.tint.a, std::max(highlight.opacity, 0.05f));
     if (highlight.glow > 0.0f) {
         // The object itself turns golden and shines too: an added glow alone is lost over bright sand.
-        // A dimmer glow colour (a power-up blinking before it ends) gives less of it.
-        const float strength = std::clamp(std::max({highlight.glowColor.r, highlight.glowColor.g, highlight.glowColor.b}), 0.0f, 1.0f);
-        // Dividing by the strength separates hue from brightness, with white standing in for black
-        // to avoid dividing by zero. A glow of (0.5, 0.4, 0) has strength 0.5 and hue (1, 0.8, 0),
-        // so the tint is multiplied by about (1.12, 1.03, 0.65).
-        const Vector3 hue = strength > 0.0f ? highlight.glowColor / strength : Vector3(1.0f);
-        const Vector3 gilt = glm::mix(Vector3(1.0f), hue * 1.35f, 0.7f * strength);
-        draw.tint = Color4(Vector3(draw.tint) * gilt, draw.tint.a);
-        draw.emission = std::max(draw.emission, 0.4f * strength);
-        MeshDraw glow;
-        glow.mesh = glow_;
-        glow.model = glm::translate(Matrix4(1.0f), position);
-        glow.tint = Color4(highlight.glowColor, 0.7f);
-        glow.additive = true;
-        glow.effect = DrawEffect::Halo;
-        glow.motion = {highlight.glow, 0.0f};
-        frame.meshes.push_back(std::move(glow));
+        gild(draw, highlight.glowColor);
+        frame.meshes.push_back(haloDraw(glow_, position, highlight.glowColor, 0.7f, highlight.glow));
     }
     if (highlight.trail && state) {
         for (std::size_t k = 1; k <= state->wakeCount; ++k) {
             // k = 1 is the newest point. Adding the size first keeps the unsigned subtraction from
             // going below zero: with wakeNext at 0 it picks slot 7.
             const Vector3& at = state->wake[(state->wakeNext + state->wake.size() - k) % state->wake.size()];
-            // The fourth point has age 0.5, hence alpha 0.275 and radius 0.245; the eighth has
-            // faded to alpha 0.
+            // The fourth point has age 0.5, the eighth age 1.
             const float age = static_cast<float>(k) / static_cast<float>(state->wake.size());
-            MeshDraw spark;
-            spark.mesh = glow_;
-            spark.model = glm::translate(Matrix4(1.0f), at);
-            spark.tint = Color4(highlight.glowColor, 0.55f * (1.0f - age));
-            spark.additive = true;
-            spark.effect = DrawEffect::Halo;
-            spark.motion = {0.35f * (1.0f - 0.6f * age), 0.0f};
-            frame.meshes.push_back(std::move(spark));
+            frame.meshes.push_back(sparkDraw(glow_, at, highlight.glowColor, age));
         }
     }
 }
@@ -333,12 +379,8 @@
     shake_ = std::max(shake_ - dt_, 0.0f);
     // Fades in proportion to the time left: 0.15 seconds remaining gives 0.07 units.
     const float strength = 0.14f * shake_ / kShake;
-    // The two unrelated frequencies keep the path from looking like a plain back-and-forth. The
-    // offset does not build up, because the walk has just set the camera anew.
-    const Vector3 offset(std::sin(now * 71.0f), std::sin(now * 53.0f + 1.3f), 0.0f);
-    frame.camera.eye += offset * strength;
-    // Moving the target half as far as the eye adds a slight turn to the shift.
-    frame.camera.target += offset * (strength * 0.5f);
+    // The offset does not build up, because the walk has just set the camera anew.
+    nudgeCamera(frame.camera, now, strength);
 }
 
 void SceneCollector::addWaterEffects(RenderFrame& frame) {
@@ -352,13 +394,7 @@
         snow_ = EffectMeshes::snow(water.snowCount, 17);
         snowCount_ = water.snowCount;
     }
-    MeshDraw snow;
-    snow.mesh = snow_;
-    snow.tint = Color4(water.snow, 0.9f);
-    snow.additive = true;
-    snow.effect = DrawEffect::Snow;
-    snow.motion = {22.0f, 0.0f};
-    frame.meshes.push_back(std::move(snow));
+    frame.meshes.push_back(snowDraw(snow_, water.snow));
 }
 
 void SceneCollector::forgetGone() {
